The screen probes that run under the virtual X server look for the caret only at the left edge of the empty last row. A caret painted at the wrong place among the characters of a line would pass. Please check on the real screen that a caret inside a line, a caret set by a click between two characters, and one set by a click past a line's end are painted where they belong, with the rest of the text area unchanged. The probes also repeat their window setup and screen reading; have them share it, and put the table probe's misplaced comment back above its test.

The first probe shows a small text in a real X window and reads it back. Its caret positions are caretX, the floor of model.textOriginX(), and lastRow, which is three and a half line heights down. The comment above them says the caret is on the empty last row. So the caret is looked for at a single place, at character 0 of a row with no text.

That place is the easiest one to get right. The caret's x there is the text origin itself, so neither the character width nor the row's layout plays a part. If the painting multiplied by a wrong advance, or used a stale position for a row with text, the pixel at the origin of the empty row would still be black. The gap is in the probe; I see no sign that the painting is wrong today.

I want a probe that puts the caret among characters. Reading one or two pixels, as the existing check does, is weak in such a row, because a dark pixel may belong to a letter and not to the caret. Comparing two frames avoids this. I take one frame with no selection, then one with the caret, and every pixel that differs in the text area is due to the caret. TableProbe already works this way, comparing frames with each other and never with expected glyphs, so the method also holds for whichever fixed font the machine has.

The comparison gives two checks. Inside a rectangle around the expected position more than three pixels must change, which shows that the caret is there. Outside that rectangle, in the rest of the text area, no pixel may change. That catches a second caret, a shifted row or a repainted glyph. I start at the floor of textX and leave the gutter out, since a view may reasonably mark the caret's line number and this probe has no opinion on that.

The rectangle reaches half a character to each side of the expected x and one pixel above and below the row. The slack is for fractional metrics and for the caret's own thickness. It stays narrower than the distance to the next character boundary, so a caret that is one character off falls mostly or wholly outside and fails the second check. TableProbe::PixelRect already has exclusive right and bottom edges and a contains function, so I reuse it.

Here is an example with round numbers: a text origin of 40, a character width of 10 and a line height of 20. The present probe looks for the caret at x 40 or 41 and y 70, and nowhere else. With a caret at byte 14, which is three characters into "second line" because the first line takes 11 bytes with its newline, the new probe expects x 70 in row 1. The rectangle then runs from 65 to 75 across and from 19 to 41 down. A caret painted at x 80 passes today and fails under the new probe.

Clicks deserve the same check, because a click goes through hit testing before anything is painted. With the same numbers, a click at 3.2 characters in row 2 lands at x 72 and y 50, and the caret should appear at x 70, before the "r" of "third". I choose 3.2 and not 3.5 so that the answer does not depend on how a tie at the middle of a character is rounded. The second click is 30 characters into row 0, far past "first line", and the caret should stand after its tenth character, at x 140.

The new probe needs the same window as the first one: frameless, at the screen's corner, in fixed colours, exposed and focused. Copying those lines once more would make a third version of a setup that already appears in the first probe and the table probe. The code that repaints and reads the screen is also written twice, with only the size differing. I therefore move these steps into the fixture, where the size comes from the widget itself.

Showing and focusing stay two separate helpers. The first probe waits for hasFocus() after exposure, while the table probe only waits for exposure. Merging them would make the table probe depend on focus it does not ask for today. Both helpers use ASSERT_TRUE, which only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a window that never appears would be followed by a run of meaningless pixel failures.

The table probe gets slightly more than it had: the shared setup also sets the Window and Highlight colours, where it used to set only Base and Text. That is harmless, because its column check compares frames of the same view in the same colours. In the first probe the document is now loaded before the palette and geometry are set, but still before the window is shown, and its frames are taken after a full repaint.

Reading the screen and repainting also have to be separate. The window-colour probe reads the screen before any event is handled, precisely to see the window before its first frame, so a helper that repaints would destroy what it tests. It gets the plain reader, and the viewport probes get the one that repaints and processes events first. The plain reader converts to Format_RGB32 as the viewport probes do; on the virtual screen's 24-bit depth, the opaque colours compared in the window-colour probe should come out the same.

The environment check that skips the probes outside the child is repeated at the top of each test. In SetUp it is written once, and a skip there keeps the test body from running. The xcb platform check moves along with it, so the probes that did not make it now do. This is right for all of them, since each relies on a real window system.

One comment is also in the wrong place. The two lines about the mixed-script table stand directly above the comment of the window-colour probe and read as part of it. They belong above TableCellsOfEveryScriptStayInTheirColumns. The comment on the parent test speaks of one probe although the child runs several, so I make it plural.

One risk to keep in mind is blinking. Every assignment of the selection shows the caret at once, and the blink interval is 500 milliseconds, so I take each caret frame immediately after the caret is set or clicked. The existing caret check relies on the same timing. The bare frame is taken once at the start and has no caret that could blink. The probe runs inside the same child process, which the parent test starts with its XvfbScreenshotChild filter, so nothing has to be registered elsewhere.

@@ -25,7 +25,7 @@
 
 constexpr const char* childVariable = "QUORVEX_XVFB_SCREENSHOT";
 
-// Runs the probe below in a child of this binary on a virtual X server, where the widget is
+// Runs the probes below in a child of this binary on a virtual X server, where the widget is
 // painted by the real window system and read back from the screen.
 TEST(XvfbScreenshot, TheViewportOnARealXServerShowsCaretSelectionLineNumbersAndTableCells) {
     if (std::getenv(childVariable)) GTEST_SKIP() << "the child runs the probe";
@@ -38,36 +38,57 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-class XvfbScreenshotChild : public DocumentFixture {};
+// The child's probes: each shows a window at the screen's corner and reads its pixels back.
+class XvfbScreenshotChild : public DocumentFixture {
+protected:
+    void SetUp() override {
+        if (!std::getenv(childVariable)) GTEST_SKIP() << "runs only under the virtual X server";
+        ASSERT_EQ(QGuiApplication::platformName(), QString("xcb"));
+    }
+
+    // Shows the view in fixed colours and without a frame, and waits until it is exposed.
+    static void showAtCorner(ViewportView& view, int width, int height) {
+        QPalette colors = view.palette();
+        colors.setColor(QPalette::Base, Qt::white);
+        colors.setColor(QPalette::Window, QColor(230, 230, 230));
+        colors.setColor(QPalette::Highlight, QColor(0, 0, 255));
+        colors.setColor(QPalette::Text, Qt::black);
+        view.setPalette(colors);
+        view.setWindowFlag(Qt::FramelessWindowHint);
+        view.setGeometry(0, 0, width, height);
+        view.show();
+        view.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, 20000));
+    }
+
+    static void focus(ViewportView& view) {
+        view.setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.hasFocus(); }, 20000));
+    }
+
+    // What the screen shows now where the widget lies; handles no event.
+    static QImage pixelsOnScreen(const QWidget& widget) {
+        return widget.screen()->grabWindow(0, 0, 0, widget.width(), widget.height()).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    static QImage repaintedFrame(ViewportView& view) {
+        view.repaint();
+        QApplication::processEvents();
+        return pixelsOnScreen(view);
+    }
+};
 
 TEST_F(XvfbScreenshotChild, ProbesTheScreen) {
-    if (!std::getenv(childVariable)) GTEST_SKIP() << "runs only under the virtual X server";
-    ASSERT_EQ(QGuiApplication::platformName(), QString("xcb"));
     ViewportView view;
-    QPalette colors = view.palette();
-    colors.setColor(QPalette::Base, Qt::white);
-    colors.setColor(QPalette::Window, QColor(230, 230, 230));
-    colors.setColor(QPalette::Highlight, QColor(0, 0, 255));
-    colors.setColor(QPalette::Text, Qt::black);
-    view.setPalette(colors);
-    view.setWindowFlag(Qt::FramelessWindowHint);
-    view.setGeometry(0, 0, 600, 300);
     std::shared_ptr<EditedDocument> document = makeDocument("first line\nsecond line\nthird\n");
     view.load(document);
-    view.show();
-    view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, 20000));
-    view.setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.hasFocus(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(showAtCorner(view, 600, 300));
+    ASSERT_NO_FATAL_FAILURE(focus(view));
     ViewportModel& model = view.model();
     const FontMetrics& metrics = model.metrics();
 
     // A caret on the empty last row and "second" selected cannot both show: one screenshot each.
-    auto screenshot = [&] {
-        view.repaint();
-        QApplication::processEvents();
-        return view.screen()->grabWindow(0, 0, 0, 600, 300).toImage().convertToFormat(QImage::Format_RGB32);
-    };
+    auto screenshot = [&] { return repaintedFrame(view); };
     const int caretX = int(std::floor(model.textOriginX()));
     const int lastRow = int(metrics.lineHeight * 3.5);
     auto isBlack = [](QColor c) { return c.lightness() < 40; };
@@ -100,12 +121,48 @@
     EXPECT_EQ(inkInRow(5), 0);
 }
 
-// The mixed-script table painted by the window system: every cell inside its column, and a
-// click in each cell's column puts the caret in that cell.
+// Compared with the frame without a caret, a caret in a row with text changes the text area only
+// at its own place, whether it was set there or clicked there.
+TEST_F(XvfbScreenshotChild, ACaretAmongCharactersIsPaintedWhereItStands) {
+    ViewportView view;
+    view.load(makeDocument("first line\nsecond line\nthird\n"));
+    ASSERT_NO_FATAL_FAILURE(showAtCorner(view, 600, 300));
+    ASSERT_NO_FATAL_FAILURE(focus(view));
+    ViewportModel& model = view.model();
+    const double characterWidth = model.metrics().characterWidth, lineHeight = model.metrics().lineHeight;
+    const double textX = model.textOriginX();
+    model.setSelection(std::nullopt);
+    const QImage bare = repaintedFrame(view);
+    auto expectCaret = [&](int row, int character) {
+        const QImage image = repaintedFrame(view);
+        // Half a character to each side of the caret, a pixel above and below its row.
+        const double middle = textX + character * characterWidth;
+        const TableProbe::PixelRect place{
+            int(std::floor(middle - characterWidth / 2)), int(std::floor(row * lineHeight)) - 1,
+            int(std::ceil(middle + characterWidth / 2)), int(std::ceil((row + 1) * lineHeight)) + 1};
+        int inside = 0, outside = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = int(std::floor(textX)); x < image.width(); ++x)
+                (place.contains(x, y) ? inside : outside) += image.pixel(x, y) != bare.pixel(x, y);
+        EXPECT_GT(inside, 3) << "no caret in row " << row << " at character " << character;
+        EXPECT_EQ(outside, 0) << "pixels changed away from the caret in row " << row;
+    };
+    auto click = [&](int row, double character) {
+        QTest::mouseClick(&view, Qt::LeftButton, {},
+                          QPoint(int(textX + characterWidth * character), int(lineHeight * (row + 0.5))));
+    };
+    model.setSelection(TextSelection::caret(14));
+    expectCaret(1, 3);
+    click(2, 3.2);
+    expectCaret(2, 3);
+    // Far past the end of "first line": the caret stands after its last character.
+    click(0, 30);
+    expectCaret(0, 10);
+}
+
 // Between appearing on the screen and painting its first frame, a window shows its own window
 // colour, not the black of what lay behind it.
 TEST_F(XvfbScreenshotChild, AWindowShowsItsColourBeforeItsFirstFrame) {
-    if (!std::getenv(childVariable)) GTEST_SKIP() << "runs only under the virtual X server";
     class Window : public QWidget {
     public:
         bool painted = false;
@@ -124,27 +181,20 @@
     WindowBackground::fillUntilPainted(window);
     window.show();
     // No event is handled in between: the window is on the screen, its first frame not painted.
-    const QImage unpainted = window.screen()->grabWindow(0, 0, 0, 300, 200).toImage();
+    const QImage unpainted = pixelsOnScreen(window);
     ASSERT_FALSE(window.painted);
     EXPECT_EQ(unpainted.pixelColor(150, 100), QColor(230, 230, 230));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.painted; }, 20000));
     QApplication::processEvents();
-    EXPECT_EQ(window.screen()->grabWindow(0, 0, 0, 300, 200).toImage().pixelColor(150, 100), QColor(200, 0, 0));
-}
-
+    EXPECT_EQ(pixelsOnScreen(window).pixelColor(150, 100), QColor(200, 0, 0));
+}
+
+// The mixed-script table painted by the window system: every cell inside its column, and a
+// click in each cell's column puts the caret in that cell.
 TEST_F(XvfbScreenshotChild, TableCellsOfEveryScriptStayInTheirColumns) {
-    if (!std::getenv(childVariable)) GTEST_SKIP() << "runs only under the virtual X server";
     ViewportView view;
-    QPalette colors = view.palette();
-    colors.setColor(QPalette::Base, Qt::white);
-    colors.setColor(QPalette::Text, Qt::black);
-    view.setPalette(colors);
     view.setEditorFont(QStringLiteral("DejaVu Sans Mono"), 12);
-    view.setWindowFlag(Qt::FramelessWindowHint);
-    view.setGeometry(0, 0, 1000, 300);
-    view.show();
-    view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, 20000));
+    ASSERT_NO_FATAL_FAILURE(showAtCorner(view, 1000, 300));
     ViewportModel& model = view.model();
     CSVDialect dialect;
     dialect.hasHeaderRow = true;
@@ -157,11 +207,7 @@
         model.setCSVRendering(dialect, layout);
         model.setSelection(std::nullopt);
     };
-    auto frame = [&] {
-        view.repaint();
-        QApplication::processEvents();
-        return view.screen()->grabWindow(0, 0, 0, 1000, 300).toImage().convertToFormat(QImage::Format_RGB32);
-    };
+    auto frame = [&] { return repaintedFrame(view); };
     TableProbe::expectEveryCellInItsColumn(model, rows, {show, frame});
 
     const double characterWidth = model.metrics().characterWidth, lineHeight = model.metrics().lineHeight;
